A gamepad stick held near the point where it starts to count, or near a diagonal, makes the menu selection jump. Slight wavering of the axis values reads as the direction being let go and pushed again, or as two directions in turn, and each change navigates at once, without waiting for the repeat delay. A direction given by the stick should last until the stick has clearly left it, so that one push gives one step and then the normal repeats. Keys bound to the same axes must keep giving the directions they give now.

The axis part of HeldDirection works from the present x and y alone. It compares the larger of the two absolute values with 0.5, returns None below that, and otherwise picks the axis with the larger absolute value, with ties going to the vertical one. Nothing about the previous poll enters the decision, so a boundary crossed by a hair counts as much as a full swing of the stick.

FeedNavigation then compares the result with held.direction. Any difference stores the new direction, restarts nextRepeat from repeatDelay and calls Navigate immediately, unless the new direction is None. That is right for a real press, but it means that a flickering direction never waits for the delay. Analog values do vary slightly while a thumb holds still, and UISystem drives Process, which is meant to run once per frame, so several extra steps can fit into a fraction of a second.

Take y at 0 and x at 0.51, 0.49 and 0.51 on three successive polls. The present code reads Right, None and Right, so Navigate(Right) goes out on the first poll and again on the third, although the player has pushed once. The diagonal has the same weakness. With x at 0.7, a y that moves from 0.69 to 0.71 turns Right into Up, and moving back turns it into Right again, with a navigation each time.

The cause is that one limit serves both for entering and for leaving a direction. I want hysteresis: entering still takes 0.5, but a direction the stick already gives holds while its own axis stays at 0.4 or more and the other axis is not ahead by 0.1 or more. In the first example all three polls then read Right, and Navigate is called once. In the second, y at 0.71 is less than 0.8, so the result stays Right, while y at 0.85 is past it and gives Up.

I considered damping the symptom in FeedNavigation instead, for example by refusing a new Navigate too soon after the last one. That would also hold back a player who really taps a direction twice quickly, or who goes from Right to Down in one movement, and it would affect the arrows and the d-pad, which have no such problem. Switching to the smoothed GetAxis is no better: it adds lag, and a smoothed value can still hover around a single limit.

The stick needs its own memory, separate from held.direction. The latter may come from an arrow key or the d-pad, and a key should not make a barely tilted stick count as pushed. If held.direction were the reference, releasing the right arrow with x at 0.45 would leave Right active, although the stick has never reached 0.5. A stick field in Held avoids that, because it only ever stores what the axes gave.

That field has to be updated on every poll, even when a key or the d-pad wins. Otherwise a stick that returns to the centre while an arrow is down would leave an old Right behind, and the next reading of 0.45 would revive it. So FeedNavigation computes the stick's direction first and passes it to HeldDirection, which still checks the keys and the d-pad before falling back on it. The axes are therefore also read while a key is held, which is harmless, since HasAxis still guards both reads.

Keys bound to Horizontal and Vertical need care, because GetAxisRaw gives exactly -1, 0 or 1 for them. With Right held at x 1, pressing the key for y 1 gives Up today through the tie rule. A plain margin would keep Right, because 1 is less than 1.1. That would change keyboard menus for no reason, so an other axis at full value never lets the old direction persist, and the ordinary rule decides instead. When one axis is at 1 or -1 and the other at 0, both rules agree, so the results for keys are unchanged.

The cost of that exception is small. An analog stick would have to touch full value on one axis while the other is also high for the margin to be skipped, and most sticks cannot reach such a corner. Even then, the result is the one the present rule gives, so nothing gets worse than today.

A few other cases follow from the signed comparison. If the stick flips from Right to x at -0.8, its value along Right is -0.8, below 0.4, so the ordinary rule runs and gives Left on the same poll. None has no value along it and counts as 0, so it can never persist, and starting from rest still takes 0.5. From rest, x 0.6 with y -0.6 is still Down. The visible difference for a player is that the stick must come back under 0.4, not merely under 0.5, before its direction ends, and until then it keeps repeating.

Reset replaces the whole record, so the stick's memory goes with it. A direction still held navigates on the next poll as before if the stick is at 0.5 or beyond, but a stick resting between 0.4 and 0.5 has to be pushed again. The comment above Reset claims more than that for the stick, so it needs this qualification. I see no reason to change the timing or the immediate first step in FeedNavigation, as both are correct once the direction is steady.

A test should feed axis values poll by poll and count the moves. It should pin the 0.51, 0.49, 0.51 sequence to a single step within the repeat delay, a drop to 0.3 followed by 0.6 to a second step, and the wavering diagonal to no turn until y is clearly ahead. It should also check that x at 1 followed by y at 1 still turns to Up, and that an arrow released while x is at 0.45 leaves no direction when the stick has not been pushed past 0.5.

@@ -1,7 +1,8 @@
 /*
  * Polls the input devices and turns what it finds into event system calls, pointers first and
  * navigation after. The shared Held record keeps what the previous call saw; comparing against it
- * tells a change from a steady state, times the repeats and notices fingers that are gone.
+ * tells a change from a steady state, times the repeats, notices fingers that are gone and keeps a
+ * wavering stick in the direction it already gives.
  */
 #include "platform/ui/UIInputModule.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A direction starts when an axis reaches the first limit and lasts until that axis falls below the
+// second. With a single limit, a stick resting on it would start the direction again and again.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+// How far the other axis must be ahead before the direction turns, for a stick near a diagonal.
+constexpr float kStickTurn = 0.1f;
+
 struct Held {
     // False until the first poll, which only records the mouse and sends no event.
     bool mouseKnown = false;
@@ -21,6 +29,8 @@
     bool mouseButton = false;
     std::set<int> fingers;
     MoveDirection direction = MoveDirection::None;
+    // What the axes alone gave, whether or not a key or the d-pad won over them.
+    MoveDirection stick = MoveDirection::None;
     float nextRepeat = 0;
 };
 
@@ -37,21 +47,46 @@
     return Input::GetKeyDown(key) || Input::GetKeyDown(Gamepad::KeyFor(button));
 }
 
-MoveDirection HeldDirection() {
+// How far the axes point in a direction: negative when they point the other way, 0 for None.
+float Along(MoveDirection direction, float x, float y) {
+    if (direction == MoveDirection::Up) return y;
+    if (direction == MoveDirection::Down) return -y;
+    if (direction == MoveDirection::Left) return -x;
+    if (direction == MoveDirection::Right) return x;
+    return 0;
+}
+
+// Whether the direction the axes gave on the last poll still stands.
+bool StickKeeps(MoveDirection direction, float x, float y) {
+    float along = Along(direction, x, y);
+    if (along < kStickRelease) return false;
+    bool vertical = direction == MoveDirection::Up || direction == MoveDirection::Down;
+    float across = Mathf::Abs(vertical ? x : y);
+    // Keys bound to an axis give its full value. That is no wavering, so the other axis at full
+    // value always leaves the choice to the rule for a fresh direction.
+    return across < 1 && across < along + kStickTurn;
+}
+
+MoveDirection StickDirection(MoveDirection previous) {
+    // The sticks, through the game's own axes when it has them.
+    float x = Input::HasAxis("Horizontal") ? Input::GetAxisRaw("Horizontal") : 0;
+    float y = Input::HasAxis("Vertical") ? Input::GetAxisRaw("Vertical") : 0;
+    if (StickKeeps(previous, x, y)) return previous;
+    if (Mathf::Max(Mathf::Abs(x), Mathf::Abs(y)) < kStickPress) return MoveDirection::None;
+    // Ties go to the vertical axis: from rest, x 0.6 with y -0.6 is Down, while x 0.4 with y 0.3
+    // has already been dropped as None.
+    if (Mathf::Abs(y) >= Mathf::Abs(x)) return y > 0 ? MoveDirection::Up : MoveDirection::Down;
+    return x > 0 ? MoveDirection::Right : MoveDirection::Left;
+}
+
+MoveDirection HeldDirection(MoveDirection stick) {
     // The order decides when several are held: up wins over the rest, and keys or d-pad win over
     // the axes.
     if (KeyOrPad(KeyCode::UpArrow, GamepadButton::DpadUp)) return MoveDirection::Up;
     if (KeyOrPad(KeyCode::DownArrow, GamepadButton::DpadDown)) return MoveDirection::Down;
     if (KeyOrPad(KeyCode::LeftArrow, GamepadButton::DpadLeft)) return MoveDirection::Left;
     if (KeyOrPad(KeyCode::RightArrow, GamepadButton::DpadRight)) return MoveDirection::Right;
-    // The sticks, through the game's own axes when it has them.
-    float x = Input::HasAxis("Horizontal") ? Input::GetAxisRaw("Horizontal") : 0;
-    float y = Input::HasAxis("Vertical") ? Input::GetAxisRaw("Vertical") : 0;
-    if (Mathf::Max(Mathf::Abs(x), Mathf::Abs(y)) < 0.5f) return MoveDirection::None;
-    // Ties go to the vertical axis: x 0.6 with y -0.6 is Down, while x 0.4 with y 0.3 has already
-    // been dropped as None.
-    if (Mathf::Abs(y) >= Mathf::Abs(x)) return y > 0 ? MoveDirection::Up : MoveDirection::Down;
-    return x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    return stick;
 }
 
 void FeedPointers(EventSystem& events, Held& held) {
@@ -92,12 +127,15 @@
 }
 
 void FeedNavigation(EventSystem& events, Held& held) {
-    MoveDirection direction = HeldDirection();
+    // Followed on every poll, even while a key wins, so that a stick let go meanwhile is noticed.
+    held.stick = StickDirection(held.stick);
+    MoveDirection direction = HeldDirection(held.stick);
     float now = Time::unscaledTime;
     if (direction != held.direction) {
         held.direction = direction;
         // With the default timings, a direction pressed at 10.0 s navigates at once, then from
-        // 10.5 s on about every 0.1 s.
+        // 10.5 s on about every 0.1 s. Each change skips the delay, so the direction must not
+        // flicker.
         held.nextRepeat = now + UIInputModule::repeatDelay;
         if (direction != MoveDirection::None) events.Navigate(direction);
     } else if (direction != MoveDirection::None && now >= held.nextRepeat) {
@@ -119,5 +157,6 @@
     FeedNavigation(events, held);
 }
 
-// A direction still held after this counts as new and navigates on the next poll.
+// A direction still held after this counts as new and navigates on the next poll. A stick between
+// the release and the press limit does not count as held then and has to be pushed again.
 void UIInputModule::Reset() { State() = Held{}; }
